The credential tests should also cover refusing a key file that grants only one of these rights: others may read it, the group may write it, or the group or others may execute it. They should also cover a 64-byte file holding the seed followed by its public key. None of these inputs is tried today, so a narrowed permission or length check could accept such a file unnoticed.

The rows around these places feed `lock_credential` one bad key file each and state the exact text of the refusal. On the permission side, the row just before the 31-byte one expects `found 0602`, which is a key that others may write. Nothing tries a key whose only extra bit is read for others, write for the group, or execute for either. On the length side, the neighbouring rows use 31 bytes, 33 bytes and an empty file, but no row uses the 64-byte layout that libsodium itself calls a secret key.

The permission gap matters because a mask with a missing bit is an easy mistake. Suppose the check became `mode & 0042`. The 0602 key would still be refused, since 0602 & 0042 is 02, but 0620 & 0042 is 0, so a group-writable key would be accepted and the present rows would still pass. A mask of 0066 would likewise overlook 0610 and 0601, because it ignores the execute bits. With rows for 0604, 0620, 0610 and 0601 beside 0640 and 0602, each of the six group and other bits appears alone on top of 0600, so dropping any one of them from the check makes a row fail.

The 64-byte file is a different kind of mistake from a file that is one byte short. It is well-formed key material in another layout: the key pair class keeps the seed followed by the public key in its own storage, so someone could plausibly save those bytes. A loader that accepted both 32 and 64 bytes would still refuse the 31-byte and empty files. I build the contents from `seed` and `public_key_of(seed)` instead of using arbitrary filler. That way the first 32 bytes are a valid seed and the second half matches it, which leaves the length as the only reason to refuse.

I prefer separate rows to a loop over modes in a new test. Each row carries its own name and its own expected message, and it fits the existing table without new machinery. I also keep one fault per row. A key that is both too long and group-readable would make the expected text depend on which check runs first, and I do not want to pin that order down here.

The expected texts follow from what the credential header promises. Insecure permissions means any group or other bit, with the reported mode being the file's mode masked with 0777, so 0610 should be reported as `found 0610`. Invalid key means anything that is not exactly 32 bytes, so the 64-byte file should get the same `credential contains invalid key material` text as the shorter ones. The program itself should therefore need no change, and these rows only pin down behaviour it already documents.

@@ -164,6 +164,32 @@
          return d / "k";
        },
        "credential must not grant group or other access, found 0602: {dir}/k"},
+      // With 0640 and 0602 above, the next four rows try each of the six group and other bits on
+      // its own, so a check that overlooks one of them fails here.
+      {"key readable by others",
+       [&](const TempDir& d) {
+         write_file(d / "k", seed, 0604);
+         return d / "k";
+       },
+       "credential must not grant group or other access, found 0604: {dir}/k"},
+      {"group-writable key",
+       [&](const TempDir& d) {
+         write_file(d / "k", seed, 0620);
+         return d / "k";
+       },
+       "credential must not grant group or other access, found 0620: {dir}/k"},
+      {"group-executable key",
+       [&](const TempDir& d) {
+         write_file(d / "k", seed, 0610);
+         return d / "k";
+       },
+       "credential must not grant group or other access, found 0610: {dir}/k"},
+      {"key executable by others",
+       [&](const TempDir& d) {
+         write_file(d / "k", seed, 0601);
+         return d / "k";
+       },
+       "credential must not grant group or other access, found 0601: {dir}/k"},
       {"31 bytes",
        [&](const TempDir& d) {
          write_file(d / "k", seed.substr(1), 0600);
@@ -173,6 +199,15 @@
       {"33 bytes",
        [&](const TempDir& d) {
          write_file(d / "k", seed + "x", 0600);
+         return d / "k";
+       },
+       "credential contains invalid key material: {dir}/k"},
+      {"64 bytes, seed then public key",
+       [&](const TempDir& d) {
+         // libsodium's own secret key layout. Both halves are valid and belong together, so the
+         // length is the only thing wrong with the file.
+         const auto public_key = public_key_of(seed);
+         write_file(d / "k", seed + std::string(public_key.begin(), public_key.end()), 0600);
          return d / "k";
        },
        "credential contains invalid key material: {dir}/k"},
